Alt with an arrow key butts an object against its nearest neighbour, but it does nothing when several objects are selected, so a row or column has to be realigned piece by piece. It should move the whole selection as one block and keep its inner spacing; objects inside a selected one travel with it and do not count as neighbours.

The landing position must also be right when the neighbour belongs to another parent, such as a different band. An object lying behind the selection, for example one touching its trailing edge, must not pull it backwards.

AlignToNeighbour returns at once unless SelectedCount() is 1. The operation itself is not tied to one object, though: it takes a box, looks along a lane from that box, picks the closest candidate and moves the box up to it. A selection of several objects has a box too, so the limit comes from how the function is written around current. I want the same operation to take whatever is selected and treat it as a block.

Reading the function with that in mind shows a second problem, which a block would make worse. The neighbour is found in page coordinates, because BoxOf uses AbsLeft and AbsTop. The final position, however, is built from neighbour->Left() and neighbour->Top(), which are relative to the neighbour's parent, and is then assigned to current, whose own parent may differ. With one parent the two systems agree. With two bands they do not, and a selection can easily span bands.

An example with two bands shows this. The selected object has Top 5 and height 20 in a band at page position 200, so it covers 205 to 225. The neighbour above has Top 10 and height 20 in a band at 0, so it covers 10 to 30. Going up without frames, the present code sets Top to 10 plus 20, which is 30. That is 230 on the page, so the object moves down by 25 instead of up. Measured on the page, the clearance is 205 minus 30, or 175. The new Top is therefore 5 minus 175, or -170, which is 30 on the page and exactly under the neighbour.

The cure for both problems is to compute a displacement rather than a position. The distance between two facing edges in page coordinates means the same thing to every parent, and adding it to each member's own Left or Top keeps the spacing between members. Clearance returns that distance in the arrow's direction, positive when the neighbour lies ahead and negative when the two overlap. Multiplying it by dx or dy, which are -1, 0 or 1, gives the signed move, so the four assignments reduce to one per axis.

The third problem is in the choice of neighbour. Meet counts touching as meeting, and the lane starts at the trailing edge, so an object that touches the selection from behind is in the lane. LaneDistance is then negative, and a negative number beats every real neighbour ahead. Take an object at 10 to 30 with another at 0 to 10 in the same row. Going right, the distance is 0 minus 10, or -10, so the object behind wins and Left becomes 0 minus 20, or -20. This is easy to reach, because butting something to the left and then trying to send it right sets up exactly this arrangement.

I therefore accept a candidate only when its distance is zero or more. With another neighbour at 100 in the same row, the object above now gets a clearance of 100 minus 30, or 70, and lands at Left 80 with its right edge at 100. Overlapping objects ahead still count, which is what the lane's starting point is for: their trailing-side edge is at or beyond the selection's, so their distance is not negative. I put the test in AlignToNeighbour and not in Meet or LaneDistance, because SelectNearest probably ranks with the same helpers and plain arrow navigation is not part of this request.

For the block itself, take two objects at 10 to 40 and 50 to 70 in one row, and a neighbour starting at 100. Today nothing happens, because the count is 2. With the new lines the selection box runs from 10 to 70, and the members' clearances are 60 and 30. The smaller one applies to both, so they end at 40 to 70 and 80 to 100. The gap of 10 between them survives, and only the leading member touches the neighbour.

GetSelectionBounds looks like the ready-made source for the box, but I avoid it. It fills a TExtRect, and OnNotifyPosition takes the same type, so whether its last two fields hold edges or sizes would have to be checked first. SelectionBox builds the union from BoxOf, whose fields are plainly edges, and so the lane, the distance and the clearance all use one representation.

Dot-matrix frames need some thought for a block. At present a frame on either facing edge reserves one character cell, and frames on both edges still reserve one. FrameCell keeps that rule for a pair of objects and looks only at the two edges that face each other in the given direction. The remaining question is which member of the block to ask.

Asking only the leading member would mean comparing edges for equality, and it would miss a framed memo that is set back by less than a cell. Instead I subtract each member's cell from that member's own clearance and take the minimum. A framed member on the leading edge holds the whole block back by a full cell, one set back slightly asks for the remainder, and one set back by more than a cell has no effect. With a single object the minimum is just its own value, so the frame gap is what it is today. A member counts whether or not it lies directly opposite the neighbour, since it is the block's edge that is being butted.

Containers need care in two places. If a selected object has children, they sit inside the box and would be found as neighbours, so the selection would be butted against its own contents. IsWithin walks up the parents and excludes both the selected objects and anything nested in them. This also applies when a single container or band is selected, and that is a deliberate change. Bands remain excluded as neighbours, as before.

The same walk solves the second case. When an object and its parent are both selected, moving the parent already moves the child on the page, so displacing the child as well would shift it twice. Members whose parent is within the selection are therefore skipped in the move, while they still take part in the box and the clearance because they are part of what the user sees selected.

Some things stay as they are. An empty selection still returns before anything is touched, and finding no neighbour still leaves Modified alone. Sizes are not changed. Meet also still accepts objects that merely touch the lane from the side, which I leave because it is the rule of the shared helper. For a single object beside a neighbour with the same parent the result matches today's, apart from possible rounding in the last digits, because the position now comes from an addition to Left or Top.

Tests should pin down the two-member row with its gap of 10, in all four directions, and the two-band case ending at -170 when AlignToNeighbour is called directly. Through the keyboard, the bands are probably adjusted afterwards and the object may change parent, so there the page position is the better thing to compare. Further cases are the object touching from behind, with and without a real neighbour ahead, a selected parent together with its selected child, and framed dot-matrix memos where the framed member is first on the leading edge and then set back from it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
@@ -29,8 +30,8 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// The lane of the selected object in a direction, and the signed distance
-// of another object along it.
+// The lane of a box, one object's or the whole selection's, in a direction,
+// and the signed distance of another object along it.
 TBox Lane(const TBox& c, Integer dx, Integer dy) {
   // The lane starts at the object's trailing edge, not its leading one, so an overlapping
   // neighbour still counts: an object at 10..30 across and 5..15 down gets 10..1e10 by 5..15 going
@@ -52,6 +53,56 @@
   if (dy > 0)
     return o.Top - c.Top;
   return c.Bottom - o.Bottom;
+}
+
+// How far c can go in a direction until its leading edge touches o; negative on overlap.
+Extended Clearance(const TBox& c, const TBox& o, Integer dx, Integer dy) {
+  if (dx > 0)
+    return o.Left - c.Right;
+  if (dx < 0)
+    return c.Left - o.Right;
+  if (dy > 0)
+    return o.Top - c.Bottom;
+  return c.Top - o.Bottom;
+}
+
+// Dot-matrix frames take a character cell of their own. A frame on either of the two edges that
+// face each other in a direction asks for the cell, and frames on both still ask for one.
+Extended FrameCell(TktxReportComponent* c, TktxReportComponent* o, Integer dx, Integer dy) {
+  auto* cm = dynamic_cast<TktxDMPMemoView*>(c);
+  auto* om = dynamic_cast<TktxDMPMemoView*>(o);
+  if (!cm || !om)
+    return 0;
+  const TktxFrameTypes& cf = cm->Frame()->Typ;
+  const TktxFrameTypes& of = om->Frame()->Typ;
+  if (dx > 0)
+    return cf.Contains(ftRight) || of.Contains(ftLeft) ? kt1CharX : 0;
+  if (dx < 0)
+    return cf.Contains(ftLeft) || of.Contains(ftRight) ? kt1CharX : 0;
+  if (dy > 0)
+    return cf.Contains(ftBottom) || of.Contains(ftTop) ? kt1CharY : 0;
+  return cf.Contains(ftTop) || of.Contains(ftBottom) ? kt1CharY : 0;
+}
+
+// The selected objects when they are handled as one.
+using TBlock = std::vector<TktxReportComponent*>;
+
+TBox SelectionBox(const TBlock& block) {
+  TBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const TktxReportComponent* c : block) {
+    const TBox b = BoxOf(c);
+    box = {std::min(box.Left, b.Left), std::min(box.Top, b.Top), std::max(box.Right, b.Right),
+           std::max(box.Bottom, b.Bottom)};
+  }
+  return box;
+}
+
+// Whether c is one of the block's objects or sits inside one, at any depth.
+bool IsWithin(const TktxComponent* c, const TBlock& block) {
+  for (; c; c = c->Parent())
+    if (std::find(block.begin(), block.end(), c) != block.end())
+      return true;
+  return false;
 }
 
 bool IsNeighbourCandidate(TktxReportComponent* o, TktxReportComponent* c) {
@@ -214,21 +265,25 @@
   SelectionChanged();
 }
 
-// Looks along the lane as SelectNearest does, but without its fallback to objects beside it.
+// Butts the selection, as one block, against the nearest object ahead. Looks along the lane as
+// SelectNearest does, but without its fallback to objects beside it.
 void TktxDesignerWorkspace::AlignToNeighbour(Integer dx, Integer dy) {
-  if (SelectedCount() != 1)
-    return;
-  TktxReportComponent* current = Selected(0);
-  const TBox c = BoxOf(current);
+  TBlock block;
+  for (Integer i = 0; i < SelectedCount(); ++i)
+    block.push_back(Selected(i));
+  if (block.empty())
+    return;
+  const TBox c = SelectionBox(block);
   const TBox lane = Lane(c, dx, dy);
   TktxReportComponent* neighbour = nullptr;
   Extended bestDistance = kInfinity;
   for (Integer i = 0; i < Objects->Count(); ++i) {
     TktxReportComponent* obj = ObjectAt(Objects, i);
-    if (!IsNeighbourCandidate(obj, current) || !Meet(BoxOf(obj), lane))
+    if (!obj || dynamic_cast<TktxBand*>(obj) || IsWithin(obj, block) || !Meet(BoxOf(obj), lane))
       continue;
     const Extended distance = LaneDistance(c, BoxOf(obj), dx, dy);
-    if (distance < bestDistance) {
+    // Below zero the object starts behind the selection, as one touching its trailing edge does.
+    if (distance >= 0 && distance < bestDistance) {
       bestDistance = distance;
       neighbour = obj;
     }
@@ -236,34 +291,22 @@
   if (!neighbour)
     return;
 
-  // Dot-matrix frames take a character cell of their own.
-  Extended gapLeft = 0, gapRight = 0, gapAbove = 0, gapBelow = 0;
-  auto* cm = dynamic_cast<TktxDMPMemoView*>(current);
-  auto* nm = dynamic_cast<TktxDMPMemoView*>(neighbour);
-  if (cm && nm) {
-    const TktxFrameTypes& cf = cm->Frame()->Typ;
-    const TktxFrameTypes& nf = nm->Frame()->Typ;
-    // A frame on either of the two facing edges asks for the cell, and frames on both still ask
-    // for one.
-    if (cf.Contains(ftLeft) || nf.Contains(ftRight))
-      gapLeft = kt1CharX;
-    if (cf.Contains(ftRight) || nf.Contains(ftLeft))
-      gapRight = kt1CharX;
-    if (cf.Contains(ftTop) || nf.Contains(ftBottom))
-      gapAbove = kt1CharY;
-    if (cf.Contains(ftBottom) || nf.Contains(ftTop))
-      gapBelow = kt1CharY;
-  }
-  // Moves the object without resizing it: going right to a neighbour at 100, a width of 30 and no
-  // gap give a left of 70.
-  if (dx > 0)
-    current->SetLeft(neighbour->Left() - current->Width() - gapRight);
-  else if (dx < 0)
-    current->SetLeft(neighbour->Left() + neighbour->Width() + gapLeft);
-  else if (dy > 0)
-    current->SetTop(neighbour->Top() - current->Height() - gapBelow);
-  else
-    current->SetTop(neighbour->Top() + neighbour->Height() + gapAbove);
+  // Every member is measured with the frame cell it asks for, and the smallest result holds for the
+  // whole block: going right to a neighbour at 100, members ending at 40 and 70 give a step of 30.
+  const TBox n = BoxOf(neighbour);
+  Extended step = kInfinity;
+  for (TktxReportComponent* m : block)
+    step = std::min(step, Clearance(BoxOf(m), n, dx, dy) - FrameCell(m, neighbour, dx, dy));
+  // The step is a distance on the page, so it suits members and neighbours of different parents.
+  for (TktxReportComponent* m : block) {
+    // A member inside another one is carried along by it.
+    if (IsWithin(m->Parent(), block))
+      continue;
+    if (dx != 0)
+      m->SetLeft(m->Left() + dx * step);
+    else
+      m->SetTop(m->Top() + dy * step);
+  }
   Modified = true;
   UpdateView();
 }
